When the player moves on to the next level, the pieces of the board fly off one after another. On a board with more than fifteen nodes, the last ones are still moving when the screen fade begins, so the exit looks cut off. Larger boards should finish leaving by the time the fade starts. The fade should start when it does today, and small boards should look as they do now.

In NextLevel each node from activeDescendants gets a 0.8 second move with a delay of 0.05 plus 0.01 for every position in the list. The routine then waits 1.0 second and calls TransitionPage::FadeTo. The delay grows with the index without any limit, while the wait is fixed. The fifteenth node starts at 0.2 and ends at 1.0, exactly as the wait does, and every node after it ends later. The existing comment already says so. activeDescendants counts the panel itself and nested objects as well as direct children, so a board probably passes fifteen nodes at quite ordinary sizes.

I want the stagger to adapt to the number of nodes. The step stays at 0.01 while that fits, and otherwise it becomes the 0.15 seconds between 0.05 and 0.2 divided by the node count. The last node then starts at 0.2 at the latest. The other obvious way is to lengthen the wait to match the board, but that makes the player wait longer after every large level and moves the scene change. Capping the delay at 0.2 without changing the step is also simple, but all the nodes past the fifteenth would then leave in one block, and the one-by-one effect would be lost on exactly the boards where it shows most.

Take a list of 30 nodes. Today the last node has a delay of 0.35 and ends at 1.15, so it is still moving 0.15 seconds into the fade. With the adapted step of 0.005, the first node starts at 0.055 and the last at 0.2, which ends its move at 1.0. For 10 nodes the available step would be 0.015, so the usual 0.01 wins and the delays still run from 0.06 to 0.15, as they do now.

The calculation divides by the node count, so I do it per node inside the loop, where the count is at least one. An inactive panel gives an empty list and never reaches the division. The 0.8 second move and the 0.2 second limit only make sense together with the wait, so I give them names and build the wait from their sum. That sum is still 1.0, and the wait applies as before when there is no board panel. If someone later changes the length of the move, the fade follows it. The easing, the distance of 10 units and the order of the nodes stay as they are.

A test should run NextLevel on a panel with well over fifteen active nodes and check that no node is still moving once the fade has begun. It should allow one frame of tolerance, because the engine resumes routines before it steps tweens within a frame. A second case with a handful of nodes should pin the present delays, and both cases should see the fade requested at the same moment.

@@ -12,6 +12,25 @@
 #include "kit/transition_page.h"
 
 namespace pellix {
+
+namespace {
+
+// The board leaves node by node: each move takes kNodeExitSeconds, and none starts later than
+// kLastExitDelay, so the whole board is gone after the two together.
+constexpr double kNodeExitSeconds = 0.8;
+constexpr double kLastExitDelay = 0.2;
+constexpr double kExitLead = 0.05;
+constexpr double kExitStep = 0.01;
+
+// The start of node `index` (from 0) among `count` nodes, count being at least 1. Up to fifteen
+// nodes follow each other by kExitStep: 0.06, 0.07 and so on. More nodes share the same time in
+// smaller steps: 30 of them start 0.005 apart, from 0.055 to 0.2.
+double NodeExitDelay(std::size_t index, std::size_t count) {
+  const double step = std::min(kExitStep, (kLastExitDelay - kExitLead) / static_cast<double>(count));
+  return kExitLead + step * static_cast<double>(index + 1);
+}
+
+}  // namespace
 
 void GameManager::Win() {
   if (isOnline) {
@@ -71,14 +90,13 @@
     const std::vector<px::GameObject*> nodes = t->activeDescendants();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       const px::Vec3 p = nodes[i]->position();
-      // Delays run 0.06, 0.07 and so on. The fifteenth node starts at 0.2 and ends at 1.0, just as
-      // the wait below does; later ones are still moving when the fade begins.
-      tw.move(*nodes[i], {p.x, p.y + 10, 0}, 0.8)
+      tw.move(*nodes[i], {p.x, p.y + 10, 0}, kNodeExitSeconds)
           .setEase(px::Ease::InBack)
-          .setDelay(0.05 + 0.01 * static_cast<double>(i + 1));
+          .setDelay(NodeExitDelay(i, nodes.size()));
     }
   }
-  co_await px::WaitSeconds{1.0};
+  // One second, whatever the board's size: the last node ends its move just as the fade begins.
+  co_await px::WaitSeconds{kLastExitDelay + kNodeExitSeconds};
   const std::string next = SesionFinished ? "levels" : "Offline";
   TransitionPage::FadeTo(next);
 }
